valid_utf8 and quoted each step through a string by hand. Both set up their own byte pointer and index, both ask utf8_length for the next sequence, and both decide how far to move on. quoted even advances the index in two different places. The rule for skipping invalid bytes therefore exists twice and can drift apart. utf8_length itself is harder to check than it needs to be, because lengths, second-byte limits and rejected lead bytes are mixed in one nested chain. Please have one traversal serve both functions and make the lead-byte rules easy to read. Results must stay identical for every input.

valid_utf8 and quoted do different things with a string, but they traverse it in the same way. Each one casts text.data() to const unsigned char*, loops an index i up to text.size(), and calls utf8_length with the pointer at i and the number of bytes left. A non-zero result means a valid sequence of that length, and 0 means that the byte at i does not start one. Only the handling of each piece really belongs to the two functions.

The duplicated part is also the delicate part. valid_utf8 adds len to i in one branch and increments i in the other. quoted adds len to i and uses continue in its printable branch, while the remaining branches fall through to a shared ++i at the bottom of the loop. That is correct today, because each branch that reaches ++i deals with exactly one byte. A reader has to prove this branch by branch, though, and a later branch for longer sequences could easily get it wrong.

utf8_length has a related readability problem. It declares len without a value, starts lo and hi at 0x80 and 0xBF, and then assigns all three inside a chain of lead-byte ranges with nested conditions. The lead bytes it rejects are whatever reaches the final else. To see that 0xC1 is refused, I have to check that no earlier range contains it.

I want one function that owns the traversal and hands each piece to its caller. for_each_sequence takes the text and a callable, and calls visit(at, len) in order. The offset at says where the piece starts, and len is exactly what utf8_length returns, so 0 still marks an invalid byte. The cast and the index arithmetic then live there, and the step is len, or 1 when len is 0.

Passing the offset and the length suits both callers better than passing a substring. valid_utf8 can keep appending directly from text with out.append(text, at, len), and no temporary string is built for each character. quoted needs the value of the first byte, which it reads as text[at] and converts to unsigned char. That conversion matters, because plain char may be signed, and the value is later compared with 32 and 127 and formatted as two hexadecimal digits.

The code also suggests building quoted on top of valid_utf8, but that would change its output. valid_utf8 replaces an invalid byte with U+FFFD, so the original value is gone, whereas quoted has to print that value as \xNN. The two functions share the traversal and nothing after it, so the traversal is the right place to cut. I make the helper a template instead of taking a std::function, since both callables are local lambdas and this needs neither another header nor an indirect call.

In utf8_length I reject impossible lead bytes first. After the existing test that returns 1 for anything below 0x80, a byte below 0xC2 or above 0xF4 returns 0. The present chain accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and these three ranges are adjacent. Together they are exactly 0xC2 to 0xF4, so the single test refuses the same bytes as the final else does now.

With those bytes out of the way, the length depends on two thresholds: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The limits of the second byte become two constants. The lower limit is 0xA0 for lead byte 0xE0, 0x90 for 0xF0 and 0x80 for the others. The upper limit is 0x9F for 0xED, 0x8F for 0xF4 and 0xBF for the others. These are the values the nested conditions assign today, and len, lo and hi can all be const.

A truncated sequence is a good first example. Take the three bytes 61 E2 82, the letter a followed by the first two bytes of a three-byte sequence. At offset 1 the lead byte gives a length of 3 while only 2 bytes are left, so the result is 0, and the byte 82 at offset 2 cannot start a sequence either. Today valid_utf8 returns a followed by two replacement characters, which is 7 bytes. quoted returns the letter a, then \xe2 and \x82, all inside quotation marks.

With the shared traversal, the same input produces the calls (0, 1), (1, 0) and (2, 0). valid_utf8 appends one byte and then the replacement text twice, which gives the same 7 bytes. quoted copies the letter and formats the two other bytes as before. An invalid byte still moves the offset by only 1, so a valid character directly after a damaged one is still recognised.

The second example is C3 A9 0A, which is é followed by a line feed. quoted currently gets a length of 2 at offset 0, copies both bytes, adds 2 to i and continues; then it writes the line feed as a backslash and n. Under the new lines the calls are (0, 2) and (2, 1), and the text is the same. The continue statement has no job left, because a branch no longer has any influence on how far the traversal moves.

The edge cases work out the same way. Empty text makes no call at all, so valid_utf8 returns an empty string and quoted returns two quotation marks. A zero byte inside the text has length 1 and is below 32, so quoted still writes \x00, and the traversal is bounded by text.size() and not by a terminator. DEL also has length 1 but fails the test for values below 127, so it still reaches the escape branch.

For the callers nothing changes. The Perfetto output passes names through valid_utf8, and the summary lists names through quoted; both keep the same signatures and the same bytes. The new helper is a template used only by these two functions, so it needs no declaration in a header. Two comments have to follow the code: the one in quoted that says when the length is taken, and the one about narrowed ranges in utf8_length, which refers to the else branch.

A test should pin down the boundaries, because a slip in a threshold would show only there. I would check lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, and the second-byte limits: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with valid continuation bytes. ED A0 80, for instance, must become three replacement characters in valid_utf8 and \xed\xa0\x80 in quoted. Mixed strings with a truncated end, a quotation mark and a backslash would cover the traversal itself.

@@ -161,24 +161,14 @@
 size_t utf8_length(const unsigned char* s, size_t n) {
     const unsigned char c = s[0];
     if (c < 0x80) return 1;
-    size_t len;
-    // The second-byte range is narrowed for some lead bytes, following the UTF-8 standard. E0 and
-    // F0 reject overlong forms, ED rejects surrogates, and F4 rejects values above U+10FFFF. Lead
-    // bytes C0, C1 and F5 and above fall to the else branch.
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above are not used in UTF-8.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrowed for some lead bytes, following the UTF-8 standard.
+    // E0 and F0 reject overlong forms, ED rejects surrogates, and F4 rejects values above U+10FFFF.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // A sequence cut off by the end of the text (n < len) counts as invalid, just like a bad
     // continuation byte.
     if (n < len || s[1] < lo || s[1] > hi) return 0;
@@ -187,35 +177,42 @@
     return len;
 }
 
+// Calls visit(at, len) for each piece of the text, in order: a valid UTF-8 sequence of len bytes
+// at offset at, or, with len 0, the single byte at that offset that starts no valid sequence.
+template <typename Visit>
+void for_each_sequence(const std::string& text, Visit visit) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = utf8_length(s + at, text.size() - at);
+        visit(at, len);
+        // Only the invalid byte itself is passed over, so a valid sequence right after it is
+        // still found.
+        at += len ? len : 1;
+    }
+}
+
 }  // namespace
 
 std::string valid_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8_length(s + i, text.size() - i);
-        if (len) {
-            out.append(text, i, len);
-            i += len;
-        } else {
-            // Each invalid byte is replaced on its own with U+FFFD and skipped. A bad three-byte
-            // sequence therefore can become up to three replacement characters.
+    for_each_sequence(text, [&](size_t at, size_t len) {
+        // Each invalid byte is replaced on its own with U+FFFD. A bad three-byte sequence
+        // therefore can become up to three replacement characters.
+        if (len)
+            out.append(text, at, len);
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+    });
     return out;
 }
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = s[i];
-        // The length is taken before escaping. A valid multi-byte sequence is copied whole, while
-        // control bytes, DEL (0x7f) and invalid bytes become \xNN, one byte at a time.
-        const size_t len = utf8_length(s + i, text.size() - i);
+    for_each_sequence(text, [&](size_t at, size_t len) {
+        // A valid multi-byte sequence is copied whole, while other control bytes than line feed
+        // and tab, DEL (0x7f) and invalid bytes become \xNN, one byte at a time.
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -224,16 +221,13 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if ((c >= 32 && c < 127) || len > 1) {
-            out.append(text, i, len);
-            i += len;
-            continue;
+            out.append(text, at, len);
         } else {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02x", c);
             out += esc;
         }
-        ++i;
-    }
+    });
     return out + "\"";
 }
 
